Sizes and counts that are too large for their Standard MIDI File field are written wrongly without any sign. The track count loses its high bits, the track chunk length wraps, and the data length of a meta or exclusive event can wrap or take more than the four bytes the format allows. The result is a file that readers misparse, while the caller believes that the conversion worked. Such a value should be refused with std::length_error, and the caller's output vector should stay as it was. Values that fit must give the same bytes as today.

The writers in this file take sizes as std::size_t and narrow them to std::uint32_t with a static_cast before they go out. Nothing between the parameter and the cast compares the size with what the field can hold. The comment on append_be even says that bits above the width are dropped. The functions return void, or the finished bytes in the case of track_chunk_start, so a caller gets no hint that the number in the file is not the number it passed.

There are three kinds of field, and each has its own limit. The track count in MThd has two bytes, so it ends at 0xFFFF, which the header already names SMF_MAX_TRACKS. The length in MTrk has four bytes, so it ends at 0xFFFFFFFF. The data length of a meta or exclusive event is a variable-length number, and the format allows that number four bytes of seven bits each, so it ends at 0x0FFFFFFF. The last limit is the easiest to miss, because a length such as 0x10000000 survives the cast to 32 bits and still needs a fifth byte. It also breaks the program's own arithmetic, since vlq_size never answers more than 4 and read_vlq accepts at most four bytes.

The track count gives the simplest example. With a division of 480 and 65536 tracks, append_smf_header today passes 0x10000 to append_be with a width of 2, so the count comes out as 00 00, followed by 01 E0 for the division. The header then claims that the file has no tracks. With the check, the same call throws std::length_error with the text "MTrk chunk count: 65536 is above the limit of 65535". A count of 65535 still gives FF FF.

The chunk length has a case that needs no large allocation, because track_chunk_start only receives the size of the events that follow. Take the one-byte name 41, port -1 and a rest_size of 0xFFFFFFFF. The name event is 00 FF 03 01 41, which is five bytes, so on a platform with a 64-bit std::size_t the sum is 0x100000004. The cast in append_chunk_header keeps 00 00 00 04, and a reader would look for the next chunk inside the name event. With the check, this call throws. With a rest_size of 0xFFFFFFFA, the sum is exactly 0xFFFFFFFF and the length is still written as FF FF FF FF.

I choose an exception because the signatures leave no other channel. The functions are declared in the header as void, and the callers in the conversion, execution and setup code use them as plain statements, so a bool result like that of read_vlq would change the interface and could still be ignored. std::length_error also fits what these functions can already do, since std::vector throws it when asked to grow past its maximum size. Whether the outer layers turn exceptions into a message for the user still has to be checked, but stopping is better than handing over a corrupt file.

Clamping is the alternative that I reject. Cutting the data of an exclusive event would remove its closing F7, and cutting a text would lose content silently. A clamped track count or chunk length would simply be a different wrong number. None of these repairs the file, and all of them hide the problem.

The order of the work matters as much as the comparison. append_sysex and append_meta write the delta and the status before they reach the length, so a check at the present place of the cast would leave half an event in out. I therefore compute the checked length first and append afterwards. The two chunk functions follow the same rule, so a refused call leaves the vector as the caller passed it.

In track_chunk_start, checking only inside append_chunk_header is not enough. The sum of events.size() and rest_size is formed in std::size_t and can wrap before the callee sees it, either with a 32-bit std::size_t or with a rest_size near the maximum of a 64-bit one. I check rest_size by itself, add events.size() in std::uint64_t, and then check the sum. The helper takes std::uint64_t for the same reason, which also keeps its comparison meaningful on every platform.

The shared comparison belongs in one helper in the unnamed namespace, with thin wrappers for the event and chunk limits, so that each limit stands in one place. The comment on append_be has to change too, because dropping bits is no longer something its callers rely on. Its loop stays as it is, and the division is a std::uint16_t, so it always fits in two bytes.

A test should pin the boundaries on both sides: 65535 and 65536 tracks, and the two rest_size values above. It should also confirm that the vector is unchanged after append_smf_header throws. The event data limit is costly to exercise, because the span must cover 0x10000000 bytes, so I would probably keep at most one such case. Existing expectations, such as the chunk lengths 4 and 0x01020304, lie far below the limits and keep their bytes.

@@ -3,15 +3,42 @@
  * variable-length number back. An event is its delta, its status and its data, with a length
  * before the data of meta and exclusive events. Deltas and those lengths take the variable-length
  * form, while chunk fields have a fixed width. Nothing is kept between calls, so the order of
- * calls is the order of the bytes.
+ * calls is the order of the bytes. A size or count that its field cannot state throws
+ * std::length_error before anything is appended, so the caller's vector stays as it was.
  */
 #include "smf_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace rcp2smf {
 namespace {
 
-// Writes the low `width` bytes of `value`, highest first: 480 in two bytes gives 01 E0. Bits above
-// that width are dropped.
+// The longest data of one event: its length is a variable-length number of at most four bytes.
+constexpr std::uint32_t MAX_EVENT_DATA = 0x0FFFFFFF;
+// The longest body of a track chunk: its length is a fixed field of four bytes.
+constexpr std::uint32_t MAX_CHUNK_BODY = 0xFFFFFFFF;
+
+// Gives `size` back in the 32 bits that the writers take, or throws when it is above `most`, the
+// largest number its field can state.
+std::uint32_t checked_size(std::uint64_t size, std::uint32_t most, const char* what) {
+  if (size > most) {
+    throw std::length_error(std::string(what) + ": " + std::to_string(size) + " is above the limit of " +
+                            std::to_string(most));
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+std::uint32_t checked_event_length(std::uint64_t size) {
+  return checked_size(size, MAX_EVENT_DATA, "MIDI event data length");
+}
+
+std::uint32_t checked_chunk_length(std::uint64_t size) {
+  return checked_size(size, MAX_CHUNK_BODY, "MTrk chunk length");
+}
+
+// Writes the low `width` bytes of `value`, highest first: 480 in two bytes gives 01 E0. The value
+// must fit in that width, so sizes and counts go through checked_size first.
 void append_be(std::vector<std::uint8_t>& out, std::uint32_t value, int width) {
   for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -48,19 +75,22 @@
 }
 
 void append_sysex(std::vector<std::uint8_t>& out, std::uint32_t delta, std::span<const std::uint8_t> data) {
+  // The length counts the closing F7 in `data`, but not the F0 before it. It is checked ahead of
+  // the delta, so that a message too long leaves no half-written event.
+  const std::uint32_t length = checked_event_length(data.size());
   append_vlq(out, delta);
   out.push_back(0xF0);
-  // The length counts the closing F7 in `data`, but not the F0 before it.
-  append_vlq(out, static_cast<std::uint32_t>(data.size()));
+  append_vlq(out, length);
   out.insert(out.end(), data.begin(), data.end());
 }
 
 void append_meta(std::vector<std::uint8_t>& out, std::uint32_t delta, std::uint8_t type,
                  std::span<const std::uint8_t> data) {
+  const std::uint32_t length = checked_event_length(data.size());
   append_vlq(out, delta);
   out.push_back(0xFF);
   out.push_back(type);
-  append_vlq(out, static_cast<std::uint32_t>(data.size()));
+  append_vlq(out, length);
   out.insert(out.end(), data.begin(), data.end());
 }
 
@@ -70,15 +100,17 @@
 
 void append_smf_header(std::vector<std::uint8_t>& out, std::uint16_t division, std::size_t tracks) {
   static constexpr std::uint8_t header[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+  const std::uint32_t count = checked_size(tracks, SMF_MAX_TRACKS, "MTrk chunk count");
   out.insert(out.end(), std::begin(header), std::end(header));
-  append_be(out, static_cast<std::uint32_t>(tracks), 2);
+  append_be(out, count, 2);
   append_be(out, division, 2);
 }
 
 void append_chunk_header(std::vector<std::uint8_t>& out, std::size_t length) {
   static constexpr std::uint8_t chunk[] = {'M', 'T', 'r', 'k'};
+  const std::uint32_t body_size = checked_chunk_length(length);
   out.insert(out.end(), std::begin(chunk), std::end(chunk));
-  append_be(out, static_cast<std::uint32_t>(length), 4);
+  append_be(out, body_size, 4);
 }
 
 std::vector<std::uint8_t> track_chunk_start(std::span<const std::uint8_t> name, int port, std::size_t rest_size) {
@@ -90,9 +122,12 @@
     const std::uint8_t data[] = {static_cast<std::uint8_t>(port)};
     append_meta(events, 0, META_PORT, data);
   }
+  // `rest_size` is checked before the sum as well as after it, so that the sum cannot wrap around.
+  const std::uint64_t body_size = std::uint64_t{checked_chunk_length(rest_size)} + events.size();
+  const std::uint32_t length = checked_chunk_length(body_size);
   std::vector<std::uint8_t> start;
   start.reserve(SMF_CHUNK_HEADER_SIZE + events.size());
-  append_chunk_header(start, events.size() + rest_size);
+  append_chunk_header(start, length);
   start.insert(start.end(), events.begin(), events.end());
   return start;
 }
